The simulated BIOS can only answer the supervisor password request properly, so a test has no way to see how the program copes when the BIOS fails one state request or one submission. A board description should be able to ask for this with a "faults" list in "bios.password". Each entry names the request ("state" or "submit"), optionally which one counted from 1 (otherwise every one), and the status to answer (0 by default). The item's bytes stay as sent, the operation log names the fault, and a malformed list is refused with a reason. Descriptions without the list behave as before.

The handler for item 0x52 behaves like a BIOS that always works. A state request fills in byte 3 and the length, and a submission is numbered and then checked. The only refusals come from the request itself, such as an item that is not a single element of 4 bytes, or from a submission when no password is set. A description therefore cannot say "this request is fine, but fail it anyway", and that is the situation a caller of a real BIOS has to survive.

The rest of the simulated board already works with injected faults. The flash chip has a list of faults with an operation, a block and an attempt, where attempt 0 means every attempt, and the EC programming service takes a list of faults with a status. The password service has nothing comparable. I want the same idea here, in a form that somebody who has written a flash fault recognises at once.

An entry needs three things. The request says whether the fault concerns the state query or a submission. The attempt says which of those requests it hits, and the status is the word the BIOS answers. Both numbers can be left out: attempt then becomes 0, which means every request of that kind, and status becomes 0, which this handler already uses for a refusal. The shortest useful entry is thus just the name of the request.

I considered a single switch in the style of "answers": false, which makes the service refuse everything. It is smaller, but it cannot express a state query that succeeds followed by a submission that fails, or a failure that is gone on the next try. Those sequences are the interesting ones for a dialog that lets the user try again, so a list with attempt numbers is worth the extra reading code.

The status is any 16-bit value and is returned unchanged. The answer word has bit 0 for "handled", so status 1 describes a BIOS that claims to have handled the request and filled in nothing. Restricting the field to 0 would lose that case. The fault path leaves the item's four bytes alone, so the caller finds in them exactly what it sent.

The two kinds of request must be counted separately. At present there is one shared counter, and it goes up only for submissions. If state requests were added to it, the numbers in lines such as "bios password attempt 2 wrong" would shift, and checks on the log would probably break. So RequestCounts holds states and submissions side by side, and the log goes on numbering by submissions alone.

A faulted submission still takes its number. The present code increments the counter before its checks so that a refused submission appears in the log with a number, and a fault is one more way of being refused. It also makes the attempt field easy to reason about: attempt 2 is the second password submitted, whatever happened to the first. The lookup comes straight after the increment, so a matching fault takes precedence over the checks that follow.

Take a description whose "bios.password" holds only "faults": [{"request": "state", "attempt": 1}]. Under the present lines the list is never looked at: there is no "length", so the configuration is returned as it is, and the first state request gets byte 3 set to 0, meaning no password. With the new lines the first state request returns status 0, keeps its bytes and logs "bios password state fault status 0". The second has count 2, matches nothing and gets the ordinary answer with byte 3 set to 0.

That example also fixes where the list is read. The reader returns early when "length" is missing, so the faults have to be read before that return. Otherwise a BIOS without a password would silently ignore them, which would be confusing because the state request is served there too. A list with a mistake in it is reported in the same place, whether or not a password is set.

For submissions, take a description with a valid password and "faults": [{"request": "submit", "attempt": 2, "status": 1}]. Today both of two submissions are checked normally. With the change the first still is, because its count is 1. The second is logged as "bios password attempt 2 fault status 1" and returns 1 without the password being hashed or the text being written. The third is checked normally again and is attempt 3 in the log.

Two entries may fit the same request, for example one for attempt 1 and one for every attempt. The first entry in the list decides. That gives the writer a simple way to state an exception before a general rule, and faultFor gets it for free from std::find_if. Rejecting overlaps would need more code and would forbid that useful combination.

Mistakes in the list should stop the board from being built, as other mistakes in this object do. A value that is not a list, an entry that is not an object, and a request other than "state" or "submit" each give a reason that names bios.password.faults. The numbers have to be integers from 0 to 65535. That range is forced for the status by its 16 bits, and for the attempt it is more than any test needs. One difference is visible: a "faults" field that is ignored today is read from now on, so a malformed one is refused.

The command constants kQueryState and kSubmit have to stand before the fault structure, because a fault stores the command byte it applies to. I prefer moving them up to inventing a second enumeration with the same two meanings. Some comments need care as well: the overview speaks of one attempt counter, the remark on statuses says 1 is for a served request, and the note on shared ownership speaks of a single number. All three have to mention the new behaviour.

Tests should pin down a state fault on a BIOS with "password": {}, a submission fault on attempt 2 with ordinary answers before and after it, and an entry without attempt that hits every request. They should also check that the item's bytes are unchanged after a fault, that state requests do not move the attempt number in the log, and that each malformed form is refused. passwordDescription needs no new parameter, because a test can put "faults" into the object it returns. A description without the list leaves the vector empty, so faultFor finds nothing and each request takes its present path.

@@ -20,8 +20,9 @@
 
 // Answers the supervisor password request of the simulated BIOS and holds the SHA-256 it needs.
 // attachPasswordService reads "bios.password" once and registers a handler for item 0x52 that
-// keeps the settings and an attempt counter. Each request goes to servePassword, which either
-// tells whether a password is set or hashes the submitted characters behind the salt and compares
+// keeps the settings and the request counters. Each request goes to servePassword, which answers
+// with the status of a described fault when one applies, and otherwise either tells whether a
+// password is set or hashes the submitted characters behind the salt and compares
 // digests. passwordDescription makes the object that readPasswordConfig reads; both sides use
 // saltedDigest, so old descriptions stop matching if its byte order changes. The table below holds
 // one constant for each round and is used in order.
@@ -104,6 +105,20 @@
     return bytes;
 }
 
+// The command is byte 2 of the item's four bytes; bytes 0 and 1 carry the length and byte 3 the
+// result.
+constexpr std::uint8_t kQueryState = 1;
+constexpr std::uint8_t kSubmit = 2;
+
+/// A request that the BIOS answers with a given status instead of serving it.
+struct PasswordFault {
+    std::uint8_t command = kSubmit;
+    // Counted from 1 for each command separately; 0 stands for every request with the command.
+    std::uint32_t attempt = 0;
+    // The whole answer status word; 0 is a refusal.
+    std::uint16_t status = 0;
+};
+
 /// What the BIOS keeps of its password.
 struct PasswordConfig {
     // Follows from the presence of "length" in the description, even when that length is 0.
@@ -113,7 +128,44 @@
     std::vector<std::uint8_t> salt;
     std::array<std::uint8_t, 32> digest{};
     std::string text;
+    // In the order of the description; the first that fits a request decides.
+    std::vector<PasswordFault> faults;
 };
+
+// The number in the named field, or `otherwise` when the entry has no such field. Anything but a
+// whole number from 0 to 65535 gives nullopt.
+std::optional<std::uint16_t> wordField(const json& entry, const char* name, std::uint16_t otherwise) {
+    if (!entry.contains(name)) return otherwise;
+    const json& value = entry[name];
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 0xFFFF) return std::nullopt;
+    return value.get<std::uint16_t>();
+}
+
+// Reads "faults": [{"request": "state" or "submit", "attempt": N, "status": N}]. Without an
+// attempt the fault hits every such request, and without a status it is a refusal.
+bool readPasswordFaults(const json& list, std::vector<PasswordFault>& faults, std::string& error) {
+    if (!list.is_array()) {
+        error = "bios.password.faults is not a list";
+        return false;
+    }
+    for (const json& entry : list) {
+        std::string request;
+        if (entry.is_object() && entry.contains("request") && entry["request"].is_string())
+            request = entry["request"].get<std::string>();
+        if (request != "state" && request != "submit") {
+            error = "bios.password.faults needs the request \"state\" or \"submit\" in every entry";
+            return false;
+        }
+        const std::optional<std::uint16_t> attempt = wordField(entry, "attempt", 0);
+        const std::optional<std::uint16_t> status = wordField(entry, "status", 0);
+        if (!attempt || !status) {
+            error = "bios.password.faults has an attempt or status that is not a number up to 65535";
+            return false;
+        }
+        faults.push_back({request == "submit" ? kSubmit : kQueryState, *attempt, *status});
+    }
+    return true;
+}
 
 std::optional<PasswordConfig> readPasswordConfig(const json& p, std::string& error) {
     if (!p.is_object()) {
@@ -128,6 +180,8 @@
         }
         config.text = p["text"].get<std::string>();
     }
+    // Read before the length, so that a BIOS without a password can have faults too.
+    if (p.contains("faults") && !readPasswordFaults(p["faults"], config.faults, error)) return std::nullopt;
     // Without a length no password is set, and any salt or digest given is not looked at.
     if (!p.contains("length")) return config;
     // The upper limit is that of the 16-bit length field in the state answer.
@@ -164,22 +218,37 @@
     return digest;
 }
 
-// The command is byte 2 of the item's four bytes; bytes 0 and 1 carry the length and byte 3 the
-// result.
-constexpr std::uint8_t kQueryState = 1;
-constexpr std::uint8_t kSubmit = 2;
-
-/// Serves item 0x52; `attempts` counts the passwords submitted in this run.
-std::uint16_t servePassword(Board& board, FrameItem& item, const PasswordConfig& config, unsigned& attempts) {
+/// The requests of this run, counted for each command.
+struct RequestCounts {
+    unsigned states = 0;
+    unsigned submissions = 0;
+};
+
+// The fault for the request with this command and number; nullptr when it is to be served.
+const PasswordFault* faultFor(const PasswordConfig& config, std::uint8_t command, unsigned number) {
+    const auto at = std::find_if(config.faults.begin(), config.faults.end(), [&](const PasswordFault& fault) {
+        return fault.command == command && (fault.attempt == 0 || fault.attempt == number);
+    });
+    return at == config.faults.end() ? nullptr : &*at;
+}
+
+/// Serves item 0x52; `counts` goes on from one request of this run to the next.
+std::uint16_t servePassword(Board& board, FrameItem& item, const PasswordConfig& config, RequestCounts& counts) {
     const std::size_t mark = board.flash.log.size();
     // The fixed byte positions used below hold only for a single element of 4 bytes. Status 0
-    // stands for every refusal, status 1 for a served request.
+    // stands for every refusal, status 1 for a served request; a fault brings its own status.
     if (item.count != 1 || item.elementSize != 4) {
         board.logService(mark, "bios password refused item");
         return 0;
     }
     std::span<std::uint8_t> body = item.elements;  // 4 bytes, checked above
     if (body[2] == kQueryState) {
+        ++counts.states;
+        // A fault leaves the item's bytes as the request brought them.
+        if (const PasswordFault* fault = faultFor(config, kQueryState, counts.states)) {
+            board.logService(mark, "bios password state fault status " + std::to_string(fault->status));
+            return fault->status;
+        }
         // Byte 3 tells whether a password is set, and bytes 0 and 1 its length, or 0 when there is
         // none.
         body[3] = config.set ? 1 : 0;
@@ -193,8 +262,12 @@
         return 0;
     }
     // Counted before the checks below, so a refused submission takes a number in the log as well.
-    ++attempts;
-    const std::string attempt = "bios password attempt " + std::to_string(attempts);
+    ++counts.submissions;
+    const std::string attempt = "bios password attempt " + std::to_string(counts.submissions);
+    if (const PasswordFault* fault = faultFor(config, kSubmit, counts.submissions)) {
+        board.logService(mark, attempt + " fault status " + std::to_string(fault->status));
+        return fault->status;
+    }
     // the characters lie where the frame's end marker would be
     const std::size_t at = item.afterElements;
     // The number of characters comes from the settings, not from the request, and they must all
@@ -270,12 +343,12 @@
     std::optional<PasswordConfig> config = readPasswordConfig(d["bios"]["password"], error);
     if (!config) return false;
     // The handler runs after this function has returned, so it shares ownership of the settings
-    // and the counter. Copies of the handler then count on the same number, which starts at 0 with
-    // each attach.
+    // and the counters. Copies of the handler then count on the same numbers, which start at 0
+    // with each attach.
     auto kept = std::make_shared<const PasswordConfig>(std::move(*config));
-    auto attempts = std::make_shared<unsigned>(0);
-    board.bios->handleItem(0x52, [kept, attempts](Board& b, FrameItem& item) {
-        return servePassword(b, item, *kept, *attempts);
+    auto counts = std::make_shared<RequestCounts>();
+    board.bios->handleItem(0x52, [kept, counts](Board& b, FrameItem& item) {
+        return servePassword(b, item, *kept, *counts);
     });
     return true;
 }
